While PulseModemLine runs, the rest of the port is handled badly. ClosePort and ReopenComPort from another thread hang until the pulse is over, which freezes the window during a long pulse. A rate change does the opposite: it reaches the device at once, ignoring PortIoMutex, and can end the pulse early although the pulse still reports success.

Closing or reopening should end a running pulse promptly, with the line back at rest and the pulse reporting false. A rate change should respect the mutex and take effect when the pulse ends. Other requests should not have to wait for the pulse, and pulses should still never overlap.

PulseModemLine takes PortIoMutex in a lock_guard, drives the line to its active level, calls SleepMs(pulse_ms) and then drives the line back. The guard lives until the function returns, so the mutex is held for the whole sleep. The pulse itself does not touch the device during that time except in the two calls at either end. The mutex exists to stop a close from overlapping a use of the device, and a sleeping thread is not using it.

ClosePort and ReopenComPort both take the same mutex before they call BackendClose. The backend interface says that open and close run on the UI thread, while requests run on the burn worker. A pulse made by the worker therefore blocks the UI thread for whatever is left of pulse_ms. The length is the caller's choice and has no upper bound here, so the window can stay frozen for seconds.

The rate calls have the reverse problem. ApplyLineSettings and SetBaudRate call BackendApplyLineSettings without taking the mutex at all, although the rule for PortIoMutex is that it covers every use that can overlap a close from another thread. They can run against a close, and they can also run in the middle of a pulse. The backend interface describes line settings as 8N1 with DTR and RTS inactive, so a rate change during a pulse probably clears the very line that is being pulsed.

Take PulseModemLine(ModemLine::kDtr, false, 1000) on an open device. DTR is asserted at 0 ms. If ClosePort is called at 200 ms, it now waits about 800 ms for the mutex, and the pulse returns true. With the new code, ClosePort gets the mutex at about 200 ms, clears DTR, closes the device and returns. The pulsing thread wakes up and returns false, because the line was not active for the 1000 ms that were asked for.

Now take the same pulse with SetBaudRate(115200) called at 300 ms. Today the settings go straight to the device, DTR drops after about 300 ms if the backend does what its interface says, and the pulse still returns true at 1000 ms. With the new code, the rate is remembered at 300 ms, DTR stays asserted until 1000 ms, and then the rate is applied and the line is put at rest. The result true is now accurate.

The simplest repair would be to unlock before the sleep and lock again after it. That is not enough, because the device may have been closed in between, or closed and opened again as a different port. Checking BackendIsOpen after the sleep catches the first case but not the second, and the pulse would then drive a line on a device it never touched. The pulse has to know that its own device has gone.

I use a std::condition_variable on PortIoMutex instead. Waiting on it releases the mutex, and a close can wake the waiting thread at once. Each call keeps a small Pulse record on its own stack, and running_pulse points to the record while the pulse lasts. The closing thread marks that record and clears the pointer under the mutex. A later pulse on a reopened port has its own record, so the two cannot be confused.

The stack record is safe because wait_for does not return before it holds the mutex again. The closing thread uses the record only while it holds the mutex, and it clears running_pulse in the same critical section. By the time PulseModemLine can return, no other thread has a pointer to the record.

The closing thread returns the line to rest itself, in CloseDevice, before BackendClose. If that were left to the pulsing thread, the device would already be closed when it woke up, and a board could be left held in reset. Today a close always comes after the line is back at its resting level, and this order keeps that property. If the device refuses that last call, for example because it has been unplugged, the close goes ahead anyway.

For a rate change during a pulse I considered making the caller wait, but that would bring back the stall I want to remove, this time for a rate change made from the window. Cutting the pulse short would be honest but unhelpful, since the user asked for both things. Keeping the rate in the record and applying it at the end satisfies both. If several changes arrive during one pulse, the last one wins, which is also where the device would have ended up.

The order at the end of the pulse matters. The pending rate is applied first, and the line is set to its resting level afterwards. With active_low set to true, the resting level is asserted, so line settings that clear DTR and RTS would leave the board active if they came last. If a close cuts the pulse short, the pending rate is dropped, because the device it was meant for is gone, and a reopen applies CurrentRate() anyway.

Today two overlapping pulses run one after the other because the first holds the mutex throughout. Since the wait now releases the mutex, a second call must first wait until running_pulse is null, and only then check that the device is open. Reads and writes from another thread can now proceed during a pulse, which is harmless because they do not use the modem lines. SetBaudRate must call ShowPortStatus after the mutex is released: the status call may well send a message to the UI thread, which could be waiting for the same mutex.

The failure paths keep their results. With no device open, or with a device that refuses the line, the call still returns false without waiting out pulse_ms. A rate change can now wait behind a read that holds the mutex, as a close already does, and that wait is probably limited by the read time-out. PurgeReceive next to it also calls its backend function without the mutex. I leave it alone, because it still has to be checked whether that function takes the mutex itself, and it does not affect the pulse.

A test should use a fake backend that records the modem line and rate calls. It should start a long pulse on one thread, call ClosePort on another, and check that the close returns long before the pulse length, that the resting level is recorded before the close, and that the pulse returns false. A second case should call SetBaudRate during a short pulse and check that the rate is recorded only after the pulse length, followed by the resting level, with active_low both true and false. A third should start two pulses together and check that they do not overlap.

@@ -3,7 +3,9 @@
 // serial_port_win32.cpp behind serial_backend.h.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "serial/serial_backend.h"
@@ -29,6 +31,23 @@
 std::atomic<std::uint32_t> read_timeout_ms{kDefaultPortTimeoutMs};
 std::atomic<std::uint32_t> write_timeout_ms{kDefaultPortTimeoutMs};
 
+// One run of PulseModemLine, kept on the stack of the thread that makes it. Other threads
+// reach it through running_pulse, and only while they hold PortIoMutex.
+struct Pulse {
+  ModemLine line;
+  // The level the line goes back to: true when the rest asserts it.
+  bool rest_asserted;
+  // The device was closed before the pulse had run its time.
+  bool cut_short = false;
+  // A rate asked for during the pulse, applied when it ends.
+  std::optional<std::uint32_t> pending_rate{};
+};
+
+// Guarded by PortIoMutex; nullptr while no pulse runs.
+Pulse* running_pulse = nullptr;
+// Signalled whenever running_pulse goes back to nullptr.
+std::condition_variable pulse_ended;
+
 // UI thread only.
 std::string device_override;
 std::string last_error;
@@ -40,6 +59,29 @@
 }
 
 void SleepMs(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Closes the device; call with PortIoMutex held. A pulse still running ends here: its line
+// goes to the resting level while the device can still take it, and its thread is woken.
+void CloseDevice() {
+  if (running_pulse != nullptr) {
+    BackendSetModemLine(running_pulse->line, running_pulse->rest_asserted);
+    running_pulse->cut_short = true;
+    running_pulse = nullptr;
+    pulse_ended.notify_all();
+  }
+  BackendClose();
+}
+
+// Applies the line settings at rate; call without PortIoMutex. They make DTR and RTS
+// inactive, which would spoil a running pulse, so they are left for its end.
+void ApplyRate(std::uint32_t rate) {
+  std::lock_guard lock(PortIoMutex);
+  if (running_pulse != nullptr) {
+    running_pulse->pending_rate = rate;
+    return;
+  }
+  BackendApplyLineSettings(rate);
+}
 
 }  // namespace
 
@@ -74,7 +116,7 @@
     device = BackendDeviceForIndex(ComPortIndex);
   }
   std::lock_guard lock(PortIoMutex);
-  BackendClose();
+  CloseDevice();
   port_lost.store(false);
   if (device.empty()) {
     last_error = "cannot open the COM port: no port selected";
@@ -126,12 +168,13 @@
 
 int ApplyLineSettings() {
   port_ready.store(1);
-  BackendApplyLineSettings(CurrentRate());
+  ApplyRate(CurrentRate());
   return 1;
 }
 
 void SetBaudRate(std::uint32_t rate) {
-  BackendApplyLineSettings(rate);
+  ApplyRate(rate);
+  // Not under PortIoMutex: the window's thread may be waiting for it.
   ShowPortStatus(PortStatusText(rate));
 }
 
@@ -171,15 +214,31 @@
 void PurgeReceive() { BackendPurgeReceive(); }
 
 bool PulseModemLine(ModemLine line, bool active_low, std::uint32_t pulse_ms) {
-  std::lock_guard lock(PortIoMutex);
+  std::unique_lock lock(PortIoMutex);
+  // Pulses run one after the other, never over each other.
+  pulse_ended.wait(lock, [] { return running_pulse == nullptr; });
   if (!BackendIsOpen() || !BackendSetModemLine(line, !active_low)) return false;
-  SleepMs(pulse_ms);
-  return BackendSetModemLine(line, active_low);
+
+  Pulse pulse{line, active_low};
+  running_pulse = &pulse;
+  // The wait gives PortIoMutex up, so a close need not sit the pulse out.
+  pulse_ended.wait_for(lock, std::chrono::milliseconds(pulse_ms),
+                       [&pulse] { return pulse.cut_short; });
+  // CloseDevice has put the line at rest; the device open now may be another one.
+  if (pulse.cut_short) return false;
+
+  running_pulse = nullptr;
+  // The rate goes first: the line settings clear the line, which an active-low board
+  // would take for another pulse if the resting level did not follow.
+  if (pulse.pending_rate) BackendApplyLineSettings(*pulse.pending_rate);
+  const bool at_rest = BackendSetModemLine(line, active_low);
+  pulse_ended.notify_all();
+  return at_rest;
 }
 
 void ClosePort() {
   std::lock_guard lock(PortIoMutex);
-  BackendClose();
+  CloseDevice();
 }
 
 void SetPortDevice(const std::string& device) { device_override = device; }
